The conversion and folder helpers in VDLUIHelper spell out the same rule in several places. The hexadecimal reader tests each character in one place and turns it into a value in another, with separate code for short and long groups. The hexadecimal writer does by hand what Qt already offers, the three shipped folders each build their path on their own, and the BCD conversion checks for negative values twice. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay the same for all callers.

The reader is the part that most needs simplifying. In hexStrToByteArray() one loop calls hexValue() on every character just to learn whether it is a digit, and then discards the value. appendGroup() later calls hexValue() on the same characters to get the values, and it relies silently on the loop having rejected everything else. If someone called appendGroup() with an unchecked group, the -1 that hexValue() returns would be mixed into a byte without any error.

The loop also carries index bookkeeping that takes time to verify. It runs one extra round at i == size to close the last group, so two conditions need an i < size guard before they may touch chars[i]. It keeps groupStart by hand and tracks failure both through valid in the loop condition and through a break. All of this only splits a text at white space, which QString can do itself.

appendGroup() then has two ways to build a byte. Groups of one or two digits go through an accumulating loop, and longer groups go through a loop over pairs. A group of two digits is simply one pair, so the only real special case is the single digit, which stands for the low half of its byte.

I want appendGroup() to own the whole rule for a group. It takes the group as a QString by value and, if the group has exactly one digit, puts a '0' in front, so "7" is read as "07". After that an odd size can only mean an odd group longer than two digits, which is refused as it is today. One loop then reads pairs, and it returns false as soon as either half of a pair is not a hex digit.

For the splitting I use simplified() followed by split() on a blank. simplified() trims both ends and reduces every inner run of white space to one blank, and its notion of white space is that of QChar::isSpace(), which the present loop also uses. Tabs and line breaks therefore keep separating groups. The one case that still gives an empty group is text that is empty or holds only white space, because split() then returns a single empty string. appendGroup() finds size 0, runs no round of its loop and returns true, so such text still counts as valid and gives no bytes.

Take "55 A" as an example. Today the blank at index 2 closes a group of length 2 and yields 0x55, and the extra round at index 4 closes a group of length 1 and yields 0x0A. In the new form the groups are "55" and "A", the second becomes "0A", and the bytes are again 0x55 and 0x0A. For "  0102  7" the present loop passes several empty groups to appendGroup(), while the new one sees only "0102" and "7". Both give 0x01, 0x02 and 0x07.

A bad text fails at a different moment but with the same outcome. With "12G4" the present loop stops at 'G' before it has appended anything. The new code gets one group of four characters, appends 0x12 and then returns false because the upper half of the second pair has no value. That stray byte does no harm, since the function already has to drop the bytes of groups read before a bad one, as its comment says. The flag passed back through ok is false in both versions.

QByteArray::fromHex() looks like an even shorter way to read the text, but it does not fit. It skips characters that are not hex digits, whereas this reader has to refuse the whole text when it meets one. It also knows nothing of groups, so it would join the digits of "5 5" into a single byte, while this reader gives two. I would have to validate everything beforehand, and that would bring back the separation of checking and reading that I want to end.

The opposite direction is a good match for Qt. byteArrayToHexStr() keeps its own digit table, computes the length of the text, fills it with blanks and writes digits at i * 3 and i * 3 + 1. QByteArray::toHex() with a separator does the same in lower case, and toUpper() supplies the upper-case letters. For the bytes 0x0A and 0xFF the present code reserves 2 * 3 - 1, which is 5 characters, and writes "0A FF". The new expression goes from "0a ff" to "0A FF".

Two guards in that function then have no purpose. The cast to quint8 protects the table index from a negative char, and without a table there is no index to protect. The early return for an empty array avoids a length of -1, and toHex() returns an empty array for empty input anyway, so the text is still empty. The separator overload of toHex() needs Qt 5.9, which I expect the project to be well past, though the minimum version is still worth checking in the build files.

The shipped folders are a smaller repetition. appLocalsLocation(), appParamDataLocation() and appDocLocation() each join ProgramFiles::folder() with a slash and a name. I give them a small helper next to userFolder(), so the two kinds of folder are described side by side. Its comment states the difference that matters, namely that a shipped folder is located but never created. The paths keep their exact form without a trailing slash, which callers depend on, because some of them append something like "/ProInfo/proInfo.csv" directly.

decimalToBCD() returns early for a negative value, yet its loop already requires decimal > 0. With -5 the loop body never runs and bcd is still 0, exactly what the early return gives. I drop the check and say in a comment that negative values enter no round, so that nobody puts it back by mistake. A year such as 2026 takes the same four rounds as before and gives 0x2026.

The new splitting has a price. It builds a simplified copy of the text and one QString per group, where the present loop works directly on the characters. Register text is probably short and often typed or pasted by a person, so I accept that in exchange for code that can be checked at a glance. I leave the reserve() call alone, and once a group has failed, the && in the loop keeps the remaining groups from being read. QStringList gets its own include, because the function now uses that type directly.

Tests should pin the reader's edges, since that is where the structure changes most. Useful inputs are empty text, text of blanks only, "7", "55 A", "0102" with surrounding and repeated white space, a tab or line break between groups, "123" for the odd length, and "12G4" and "G" for bad characters, each with both the bytes and the ok flag compared. The fuzz program already checks that bytes written as text read back unchanged, so it covers the writer and reader together. One fixed comparison with "0A FF" is still worth having, because a round trip alone would not notice lower-case letters.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -31,6 +32,12 @@
     // every request.
     QDir().mkpath(path);
     return path;
+}
+
+// Shipped folders are installed with the program, so this only locates them and never creates one.
+QString shippedFolder(const QString &name)
+{
+    return ProgramFiles::folder() + QLatin1Char('/') + name;
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -120,17 +127,17 @@
 
 QString VDLUIHelper::appLocalsLocation()
 {
-    return ProgramFiles::folder() + QStringLiteral("/translations");
+    return shippedFolder(QStringLiteral("translations"));
 }
 
 QString VDLUIHelper::appParamDataLocation()
 {
-    return ProgramFiles::folder() + QStringLiteral("/Parameter");
+    return shippedFolder(QStringLiteral("Parameter"));
 }
 
 QString VDLUIHelper::appDocLocation()
 {
-    return ProgramFiles::folder() + QStringLiteral("/doc");
+    return shippedFolder(QStringLiteral("doc"));
 }
 
 QString VDLUIHelper::appMonitorTemperatureTableFileName()
@@ -140,8 +147,7 @@
 
 quint32 VDLUIHelper::decimalToBCD(int decimal)
 {
-    if (decimal < 0)
-        return 0;
+    // A negative value enters no round of the loop below and so gives 0.
     quint32 bcd = 0;
     // Each round puts the lowest decimal digit into the next four bits: 59 gives 9, then 5 << 4,
     // together 0x59. The shift limit ends the loop after eight digits, so 1234567890 gives
@@ -155,20 +161,9 @@
 
 QString VDLUIHelper::byteArrayToHexStr(const QByteArray &bytes)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    if (bytes.isEmpty())
-        return QString();
-    // Two digits per byte and a blank between bytes: 2 bytes need 5 characters. The text starts
-    // out all blanks, so the loop writes only the digits.
-    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
-    QChar *out = text.data();
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Unsigned, because a negative char would give a negative index into the digit table.
-        const auto byte = quint8(bytes.at(i));
-        out[i * 3] = QLatin1Char(kDigits[byte >> 4]);
-        out[i * 3 + 1] = QLatin1Char(kDigits[byte & 0x0F]);
-    }
-    return text;
+    // Two digits per byte and a blank between bytes: 2 bytes give 5 characters. toHex() writes
+    // lower-case letters, hence toUpper().
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 namespace {
@@ -184,24 +179,22 @@
     return -1;
 }
 
-// Appends the bytes of one group of hex digits; false for an odd group longer than two digits.
-bool appendGroup(const QChar *group, int length, QByteArray &out)
-{
-    // Happens for leading, trailing or repeated white space and for empty text.
-    if (length == 0)
-        return true;
-    // A single digit is the low half of its byte: "7" gives 0x07.
-    if (length <= 2) {
-        int value = 0;
-        for (int i = 0; i < length; ++i)
-            value = value * 16 + hexValue(group[i].unicode());
-        out.append(char(value));
-        return true;
-    }
-    if (length % 2 != 0)
+// Appends the bytes of one group; false for a character that is no hex digit and for an odd group
+// longer than two digits. An empty group adds nothing. After false, out may hold part of the group.
+bool appendGroup(QString group, QByteArray &out)
+{
+    // A single digit is the low half of its byte: "7" is read as "07" and gives 0x07.
+    if (group.size() == 1)
+        group.prepend(QLatin1Char('0'));
+    if (group.size() % 2 != 0)
         return false;
-    for (int i = 0; i < length; i += 2)
-        out.append(char(hexValue(group[i].unicode()) * 16 + hexValue(group[i + 1].unicode())));
+    for (int i = 0; i < group.size(); i += 2) {
+        const int high = hexValue(group.at(i).unicode());
+        const int low = hexValue(group.at(i + 1).unicode());
+        if (high < 0 || low < 0)
+            return false;
+        out.append(char(high * 16 + low));
+    }
     return true;
 }
 
@@ -211,22 +204,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() / 3 + 1);
-    const QChar *chars = text.constData();
-    const int size = text.size();
-    int groupStart = 0;
+    // simplified() trims the text and turns each run of white space into one blank, so "55 A" gives
+    // the groups "55" and "A". Text without any digits gives one empty group, which adds no bytes.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
     bool valid = true;
-    // The extra round at i == size closes the last group, which has no white space after it. In
-    // "55 A" the blank at 2 yields 0x55 and the end at 4 yields 0x0A.
-    for (int i = 0; i <= size && valid; ++i) {
-        if (i < size && hexValue(chars[i].unicode()) >= 0)
-            continue;
-        if (i < size && !chars[i].isSpace()) {
-            valid = false;
-            break;
-        }
-        valid = appendGroup(chars + groupStart, i - groupStart, bytes);
-        groupStart = i + 1;
-    }
+    for (const QString &group : groups)
+        valid = valid && appendGroup(group, bytes);
     if (ok)
         *ok = valid;
     // Bytes of groups read before the bad one are dropped as well.
